The phone book tests mostly check what a handler returns and which message box it raises, and they look too little at the stored book. A refused number could still be stored, modifying one entry could overwrite the other, and a cancelled deletion is judged by counts alone. Please make these tests compare the stored ids, names and numbers after accepted and refused changes, including at the 20-digit and 20-entry limits. Please also cover closing the dialog, which must undo nothing, because SMS settings choose their recipients from this book.

The phone book dialog writes straight into the rules, so the stored book is the real result of Add, Modify and Delete. The return value and the message box only report that result. Several of these tests stop at the report. In the number loop, each case compares the value `Add` returns and the boxes from `TakeBoxes()`, then moves on. Nothing there looks at what was stored.

The missing piece is a convenient view of the book. `Ids()` collects only `uniqueId`, so it shows which ids exist and in which order, but not which name and number belong to each. Reading `Book()[0]->name` and its neighbours works for one entry, but it is wordy for a whole list and easily leaves entries out. I want a helper beside `Ids()` that returns one string per entry, in book order, made of the id, the name and the number.

I choose a `QStringList` of texts such as "0|A|1111" over comparing `TFPhoneItem` objects. That type has a `SameEntry` method, but using it would mean building expected items, including the retry and interval fields this dialog has no edits for, and a mismatch would give a bare false. The shared test support already has a `PrintTo` for `QStringList`, so a failed comparison prints both books in readable form. `Ids()` stays, since the id test reads well with it.

In the number loop I take the book before each add. An accepted number must append exactly one entry, and a refused one must leave the list equal to what it was. Because nothing is deleted in that loop, the next id equals the current number of entries. Take "+12" on an empty book: today the case passes once `Add` returns true without a box, even if the plus was dropped on the way in. With the new comparison the book must be "0|Op|+12", so "0|Op|12" fails. For "12-34" the present checks accept a handler that raises the box and returns false but has already stored the entry, whereas the new comparison fails on the extra entry.

The upper edge has the same weakness and one more. The add with 21 digits is checked for its return value alone, so neither its message nor its effect is pinned. The message for a malformed number is the one that applies here, since the name is filled in and the book is far from full. The loop ends by taking its boxes and the 20-digit add raises none, so exactly one box should be waiting. The comment in the loop counts four accepted cases before this point, which gives the 20-digit entry id 4.

At the 20-entry limit, the present ending refuses an empty name with the number "x" and then compares the size of the book. A size of 20 says nothing about whether the twenty entries are the right ones or in the right order. I build the expected list from the same counter the adds use, giving "0|Op|0912345000" up to "19|Op|0912345019". I also add a refusal with a valid name and number, because there only the limit stands in the way. With that input a missing limit test would store a twenty-first entry, while the "x" input mainly proves that the limit is checked first.

The id test ends with the ids 0, 2 and 1. That order is right, but it does not show that D took the gap at id 1 while C kept id 2 together with its own number. A single comparison of the whole entries settles both points, and it also confirms that deleting B left A and C alone.

The modify test has the gap I care about most. After the accepted change it reads `Book()[0]` three times and never looks at the second entry. A handler that wrote "Ann" and "+5555" into both rows would pass those checks and leave the book as "0|Ann|+5555" and "1|Ann|+5555". The new expectation is "0|Ann|+5555" followed by "1|B|2222", so that mistake fails.

For the refused modifications I compare the book once, just before the accepted one, instead of after each refusal. Anything an earlier refusal stored would still differ from the starting entries at that point, because no later step puts the old values back. This costs some precision about which refusal was at fault, but it keeps the sequence readable, and the checks on each refusal's return value stay as they are.

When the user answers Cancel, the test checks that one entry and one SMS setting remain. I add that the entry is still "1|B|2222" and that the setting's first recipient still holds id 1. A dialog that detached the recipient before asking would satisfy both counts and still break the setting. Since I now index into the SMS list, its size check becomes an `ASSERT_EQ`, so a missing setting ends the test instead of reading past the end of a vector.

Closing the dialog deserves a case of its own. `CPhoneEdit` is documented as changing the book at once, with closing undoing nothing, yet `reject()` is the very call where someone might later put a rollback. The new test adds three entries, renames one, deletes one, and then compares the book after `reject()` and again after the dialog is destroyed. A second dialog on the same configuration then adds D, which must take id 1, the id B left free. Its list must show three rows, because the rows follow the book after an add.

I leave some behaviour alone on purpose. What Delete does with nothing selected, and whether the apply pass shows further text after a confirmed deletion, would have to be checked in the dialog's implementation before a test states it. The expectations I add follow from the number rule, the id rule and the header's description of the buttons, so they should hold for the dialog as it is. Only the tests change, and the existing checks remain at least as strict as before.

@@ -41,6 +41,15 @@
         for (const auto& entry : Book())
             ids.append(entry->uniqueId);
         return ids;
+    }
+    // The whole book, one "id|name|number" text per entry in book order. Comparing it shows what a
+    // handler stored and also that it left the other entries alone.
+    QStringList Entries()
+    {
+        QStringList entries;
+        for (const auto& entry : Book())
+            entries.append(QStringLiteral("%1|%2|%3").arg(entry->uniqueId).arg(entry->name, entry->number));
+        return entries;
     }
     // Replaces any earlier selection with one whole row, the row that OnModify and OnDelete then
     // work on.
@@ -67,12 +76,22 @@
         // Drops boxes left by the previous case. The accepted cases stay in the book: four here
         // and one below make five, so the limit of 20 never interferes.
         TakeBoxes();
+        QStringList expected = Entries();
         EXPECT_EQ(Add(QStringLiteral("Op"), QString::fromLatin1(c.number)), c.accepted);
         EXPECT_EQ(TakeBoxes(), c.accepted ? QStringList() : QStringList{QStringLiteral("Phone No. is invalid.")});
+        // An accepted number is stored as typed, its plus included; a refused one leaves the book
+        // as it was. Nothing is deleted here, so the next id is the number of entries.
+        if (c.accepted)
+            expected.append(QStringLiteral("%1|Op|%2").arg(expected.size()).arg(QString::fromLatin1(c.number)));
+        EXPECT_EQ(Entries(), expected);
     }
     // The upper edge: 20 digits pass and 21 do not.
     EXPECT_TRUE(Add(QStringLiteral("Long"), QString(20, u'9')));
+    const QStringList stored = Entries();
+    EXPECT_EQ(stored.value(4), QStringLiteral("4|Long|%1").arg(QString(20, u'9')));
     EXPECT_FALSE(Add(QStringLiteral("Longer"), QString(21, u'9')));
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Phone No. is invalid.")});
+    EXPECT_EQ(Entries(), stored);
 }
 
 TEST_F(PhoneEditTest, AddTellsOneThingInItsOrderAndStopsAtTwenty)
@@ -98,6 +117,14 @@
     EXPECT_FALSE(Add(QString(), QStringLiteral("x")));
     EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("The maximum number of phone numbers is 20.")});
     EXPECT_EQ(Book().size(), size_t(CPhoneEdit::kMaxEntries));
+    // Here the fields are in order and only the limit stands in the way.
+    EXPECT_FALSE(Add(QStringLiteral("Op"), QStringLiteral("0912345020")));
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("The maximum number of phone numbers is 20.")});
+    // The book holds the twenty accepted entries in their order and nothing of the refused ones.
+    QStringList expected;
+    for (int i = 0; i < CPhoneEdit::kMaxEntries; ++i)
+        expected.append(QStringLiteral("%1|Op|0912345%2").arg(i).arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(PhoneEditTest, IdsAreZeroFirstThenTheSmallestFree)
@@ -116,6 +143,9 @@
     // would give 2, which C already has.
     ASSERT_TRUE(Add(QStringLiteral("D"), QStringLiteral("4444")));
     EXPECT_EQ(Ids(), (QList<int>{0, 2, 1}));
+    // Each id still belongs to the name and number it was given to.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0|A|1111"), QStringLiteral("2|C|3333"),
+                                      QStringLiteral("1|D|4444")}));
 }
 
 TEST_F(PhoneEditTest, ModifyChangesTheSelectedEntryOnly)
@@ -144,12 +174,17 @@
     m_dialog->NumberEdit()->setText(QStringLiteral("5-5"));
     EXPECT_FALSE(m_dialog->OnModify());
     EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Phone No. is invalid.")});
+    // None of the refusals so far has stored anything, neither a valid field beside the bad one
+    // nor a change to the other entry.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0|A|1111"), QStringLiteral("1|B|2222")}));
     m_dialog->NumberEdit()->setText(QStringLiteral("+5555"));
     ASSERT_TRUE(m_dialog->OnModify());
     EXPECT_EQ(Book()[0]->name, QStringLiteral("Ann"));
     EXPECT_EQ(Book()[0]->number, QStringLiteral("+5555"));
     // The id survives the change, so an SMS recipient that holds it still means this entry.
     EXPECT_EQ(Book()[0]->uniqueId, 0);
+    // B was not selected and stays as it was added.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0|Ann|+5555"), QStringLiteral("1|B|2222")}));
     EXPECT_EQ(m_dialog->List()->GetItemText(0, 1), QStringLiteral("Ann"));
     EXPECT_EQ(m_dialog->List()->currentRow(), 0);
 }
@@ -182,7 +217,10 @@
     EXPECT_FALSE(m_dialog->OnDelete());
     EXPECT_EQ(TakeBoxes(), QStringList{CFormListEditor::GatheredText(lines)});
     EXPECT_EQ(Book().size(), 1u);
-    EXPECT_EQ(Rules()->GetSmsList()->list.size(), 1u);
+    ASSERT_EQ(Rules()->GetSmsList()->list.size(), 1u);
+    // Cancel keeps the entry whole, and the setting still sends to it.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("1|B|2222")});
+    EXPECT_EQ(Rules()->GetSmsList()->list[0]->recipients[0].uniqueId, 1);
 
     // No answer is queued this time and the deletion goes through, taking the SMS setting with the
     // entry.
@@ -193,4 +231,30 @@
     EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
+TEST_F(PhoneEditTest, ClosingTheDialogUndoesNothing)
+{
+    ASSERT_TRUE(Add(QStringLiteral("A"), QStringLiteral("1111")));
+    ASSERT_TRUE(Add(QStringLiteral("B"), QStringLiteral("2222")));
+    ASSERT_TRUE(Add(QStringLiteral("C"), QStringLiteral("3333")));
+    Select(0);
+    m_dialog->NameEdit()->setText(QStringLiteral("Ann"));
+    ASSERT_TRUE(m_dialog->OnModify());
+    Select(1);
+    ASSERT_TRUE(m_dialog->OnDelete());
+    const QStringList stored{QStringLiteral("0|Ann|1111"), QStringLiteral("2|C|3333")};
+    ASSERT_EQ(Entries(), stored);
+
+    // Neither rejecting the dialog nor destroying it takes a change back.
+    m_dialog->reject();
+    EXPECT_EQ(Entries(), stored);
+    m_dialog.reset();
+    EXPECT_EQ(Entries(), stored);
+
+    // A dialog opened later goes on with the same book: D takes the id that B left free.
+    m_dialog = std::make_unique<CPhoneEdit>(m_config, m_harness.Window());
+    ASSERT_TRUE(Add(QStringLiteral("D"), QStringLiteral("4444")));
+    EXPECT_EQ(Entries(), stored + QStringList{QStringLiteral("1|D|4444")});
+    EXPECT_EQ(m_dialog->List()->GetItemCount(), 3);
+}
+
 } // namespace
